The checks on refused command lines reuse one error text from case to case, so an argument that is refused without a message still passes on the text an earlier case left behind. Each refusal should be judged on its own message. The refused input is also thin: cover bad arguments that follow good ones, zero and negative window sizes, an unknown script command on the first line or on an unterminated last line, a frame number just past the limit, and a missing script. The built game should also be shown to answer the listed bad arguments with status 2 and play nothing.

The weakness is in how the refusal loops treat `error`. In the first test, one `std::string error` is declared at the top, filled by the first bad command line, and then passed again for each later one. The check `EXPECT_FALSE(error.empty())` therefore says something about the first entry only. From the second entry on, the string is already non-empty before `ParseCommandLine` is called.

The window size loop has the same fault. It creates a fresh `app::Options x` for each size but hands over the shared `error`, and then looks for "--windowed" in it. Once "800" has been refused with a message that names the option, "800x", "x600" and the rest would satisfy that search even if the parser wrote nothing for them.

The contract is clear enough to test strictly. `ParseCommandLine` is documented as returning false with a message in `error` for a bad command line. That promise holds for each call, so a check that starts from an empty string asks for nothing new from the program. It only stops one case from vouching for the next.

Take `{"--frames", "-3"}` as an example, and suppose that the parser refused it but forgot the message. Under the present lines, `error` still holds the text written for the preceding entry, `{"--frames"}`, so `error.empty()` is false and the test passes. With a fresh string for this call, `error` is empty after the call, and the check fails on exactly that entry.

The failure text is a smaller problem in the same loop. It prints `args[0]`, which is "--frames" for three different entries and "--level" for three others, so a failure does not say which one went wrong. Printing the whole argument list with `testing::PrintToString` settles that, and GoogleTest already provides it.

I could clear `error` at the top of each loop body, which would be the smallest fix. However, the missing value of `--input` is checked in a third place, and there the message is not looked at at all. A small helper that parses with fresh options and a fresh string, checks the refusal and the message, and returns the message serves all three places. It also makes the mistake hard to repeat. The window size loop needs the returned text for its search, which is why the helper returns it.

The list of bad command lines also has a gap in its shape: each entry begins with the option that is at fault. A parser that judged only the beginning of the line would pass. I want entries where good options come first, such as `{"--level", "3", "--seed", "-1"}` and `{"--scene", "House", "--frames"}`, and one where a good option follows the unknown one. The values are refused for reasons that the list already covers, so only the position is new.

For window sizes, "12x12" shows that there is a lower limit for a well-formed size. "0x0" lies below that limit in both dimensions, and so does "-800x-600", whether the parser rejects the minus sign or the small number. I keep both dimensions bad in these entries, because I do not want the test to depend on how a size with only one bad side is judged. The comment beside the loop has to change too, since it says that the entries other than "12x12" are malformed, and that is not true of "0x0".

A refusal by the parser matters to a user only if the game acts on it, so the same list should go through the built binary. Sharing the list between the two levels keeps them from drifting apart. The arguments contain no spaces or shell characters, so they can be joined with blanks before they reach `RunBinary`.

For those runs I put each bad line behind `--headless --scene Gameplay --frames 5` and a temporary data directory. If a bad argument were accepted by mistake, the game would then probably end by itself after a few frames instead of opening a window. The good part is first run alone and must exit with 0 and print the line about the mother. Without that control, the absence of the line in the refused runs would prove little. I do not pin the wording of the refusals there, because the header promises a message but not its text.

The input script check covers a single position: an unknown command on line 3, behind a comment and a good line. The interesting edges are the first line and a last line without a line break. For "0 axs Vertical 1\n3 key Space\n" I expect the path followed by ":1: unknown command 'axs'". For "0-89 axis Vertical 1\n90-119 kye Space" I expect ":2: unknown command 'kye'". The present lines try neither of them. Each case should also show that no "headless run" text is printed, since the script has to be refused before play, just as the neighbouring test demands for other unusable scripts.

The frame limit is tested with 9223372036854775806 only, which is so far above 999999999 that a limit set much too high would still catch it. The first number past the limit is 1000000000, and on the first line of a script it should give ":1: frames '1000000000' go past the last frame a script may name (999999999)". I leave the largest permitted number alone, because a script that names it would ask for about a billion frames.

A script that does not exist is the remaining unusable input. Here I expect status 2 and no play, which is what the rule for unusable scripts implies. I leave its message unpinned, since I would have to guess at its wording. This case therefore stays outside the table, where each entry has a full message to match.

No checks are lost by any of this. The entries of the old list remain, the six window sizes remain, and the line 3 script becomes the first of three cases with the same expected text. What a test should pin down is that each refusal brings its own message, and that the listed bad arguments end the game with status 2 before anything is played. The program itself needs no change. The cost is a series of short extra process starts, most of which should end as soon as the arguments are read.

@@ -25,6 +25,43 @@
 
 Result RunBinary(const std::string& args) {
     return testing_support::RunGameBinary("", args);
+}
+
+// Parses a command line that has to be refused and returns the message it leaves. Options and
+// error text start out fresh on every call, so the message of an earlier case cannot stand in for
+// one that is missing here.
+std::string RefusalMessage(const std::vector<std::string>& args) {
+    app::Options o;
+    std::string error;
+    EXPECT_FALSE(app::ParseCommandLine(args, o, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no message for " << testing::PrintToString(args);
+    return error;
+}
+
+// Command lines that the parser and the built game both have to refuse. They cover an option whose
+// value is missing, negative numbers, text that is no number, and an unknown option. "1e3" is
+// refused too, so a count has to be written in plain digits. In the last entries the fault stands
+// beside good options, so a parser that judged only one end of the line would be found out.
+const std::vector<std::vector<std::string>>& BadCommandLines() {
+    static const std::vector<std::vector<std::string>> lines = {
+        {"--frames"},
+        {"--frames", "-3"},
+        {"--frames", "1e3"},
+        {"--frames", "many"},
+        {"--scene"},
+        {"--bogus"},
+        {"--level"},
+        {"--level", "-1"},
+        {"--level", "two"},
+        {"--seed"},
+        {"--seed", "-1"},
+        {"--seed", "x"},
+        {"--windowed", "wide"},
+        {"--bogus", "--headless"},
+        {"--headless", "--bogus"},
+        {"--level", "3", "--seed", "-1"},
+        {"--scene", "House", "--frames"}};
+    return lines;
 }
 
 } // namespace
@@ -42,17 +79,8 @@
     EXPECT_EQ(o.Scene, "House");
     EXPECT_EQ(*o.Level, 3);
     EXPECT_EQ(*o.Seed, 16u);
-    // The list covers an option whose value is missing, negative numbers, text that is no number,
-    // and an unknown option. "1e3" is refused too, so a count has to be written in plain digits.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frames"}, {"--frames", "-3"}, {"--frames", "1e3"}, {"--scene"},
-        {"--bogus"},  {"--level"},        {"--level", "-1"},   {"--level", "two"},
-        {"--seed"},   {"--seed", "-1"},   {"--seed", "x"}};
-    for (const auto& args : bad) {
-        app::Options x;
-        EXPECT_FALSE(app::ParseCommandLine(args, x, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-    }
+    // Each bad line has to be refused with a message of its own, which the helper checks.
+    for (const auto& args : BadCommandLines()) RefusalMessage(args);
 }
 
 TEST(CommandLine, ReadsTheWindowSizeFullscreenAndScreenshot) {
@@ -68,12 +96,12 @@
     // fullscreen on after a windowed one.
     ASSERT_TRUE(app::ParseCommandLine({"--fullscreen"}, o, error));
     EXPECT_TRUE(o.Fullscreen);
-    // "12x12" has the right form and is still refused, so the size has a lower limit. The other
-    // entries are malformed.
-    for (const char* size : {"800", "800x", "x600", "800x600x2", "12x12", "wide"}) {
-        app::Options x;
-        EXPECT_FALSE(app::ParseCommandLine({"--windowed", size}, x, error)) << size;
-        EXPECT_NE(error.find("--windowed"), std::string::npos) << size;
+    // "12x12" and "0x0" have the right form and are still refused, so the size has a lower limit.
+    // A negative size is no size either, and the other entries are malformed.
+    for (const char* size :
+         {"800", "800x", "x600", "800x600x2", "12x12", "0x0", "-800x-600", "wide"}) {
+        const std::string message = RefusalMessage({"--windowed", size});
+        EXPECT_NE(message.find("--windowed"), std::string::npos) << size << ": " << message;
     }
 }
 
@@ -144,7 +172,7 @@
     std::string error;
     ASSERT_TRUE(app::ParseCommandLine({"--input", "walk.txt"}, o, error)) << error;
     EXPECT_EQ(o.InputFile, "walk.txt");
-    EXPECT_FALSE(app::ParseCommandLine({"--input"}, o, error));
+    RefusalMessage({"--input"});
 
     // The last frame named is 119, so frames 0 to 120 are played: 121 in all, one more than the
     // script names.
@@ -153,10 +181,24 @@
     EXPECT_EQ(played.Status, 0) << played.Output;
     EXPECT_NE(played.Output.find("played 121 frames"), std::string::npos) << played.Output;
 
-    const std::string bad = dir.Write("bad.txt", "# ok\n0 axis Vertical 1\n3 axs Vertical 1\n");
-    const Result rejected = RunBinary("--headless --input " + bad + " --data-dir " + dir.Path().string());
-    EXPECT_EQ(rejected.Status, 2);
-    EXPECT_NE(rejected.Output.find(bad + ":3: unknown command 'axs'"), std::string::npos) << rejected.Output;
+    // The unknown command stands behind a comment and a good line, then on the first line with a
+    // good one after it, and then on a last line that has no line break.
+    const struct {
+        const char* script;
+        const char* problem;
+    } cases[] = {
+        {"# ok\n0 axis Vertical 1\n3 axs Vertical 1\n", ":3: unknown command 'axs'"},
+        {"0 axs Vertical 1\n3 key Space\n", ":1: unknown command 'axs'"},
+        {"0-89 axis Vertical 1\n90-119 kye Space", ":2: unknown command 'kye'"}};
+    for (const auto& c : cases) {
+        const std::string bad = dir.Write("bad.txt", c.script);
+        const Result rejected =
+            RunBinary("--headless --input " + bad + " --data-dir " + dir.Path().string());
+        EXPECT_EQ(rejected.Status, 2) << c.script << "\n" << rejected.Output;
+        EXPECT_NE(rejected.Output.find(bad + c.problem), std::string::npos) << rejected.Output;
+        // The good lines of the script may not be played before the bad one is found.
+        EXPECT_EQ(rejected.Output.find("headless run"), std::string::npos) << rejected.Output;
+    }
 }
 
 TEST(CommandLine, ShippedContentHasNoProblems) {
@@ -217,6 +259,8 @@
     // This frame number is one below the largest signed 64-bit value, so counting a little past it
     // would overflow. The limit of 999999999 has to stop it while the script is read.
     const std::string huge = dir.Write("huge.txt", "0 key 32\n9223372036854775806 tap 0.5 0.5\n");
+    // This one is the first number past the limit, so a limit set too high would let it through.
+    const std::string past = dir.Write("past.txt", "1000000000 key Space\n");
     const struct {
         std::string Path;
         std::string Message;
@@ -224,6 +268,7 @@
         {dir.Path().string(), dir.Path().string() + ": is a directory, not an input script"},
         {huge,
          huge + ":2: frames '9223372036854775806' go past the last frame a script may name (999999999)"},
+        {past, past + ":1: frames '1000000000' go past the last frame a script may name (999999999)"},
     };
     for (const auto& c : cases) {
         const Result r = RunBinary("--headless --input " + c.Path + data);
@@ -233,4 +278,31 @@
         // not appear at all.
         EXPECT_EQ(r.Output.find("headless run"), std::string::npos) << "nothing played: " << r.Output;
     }
-}
+    // A script that does not exist is just as unusable, and the game may not play on without it.
+    const Result absent = RunBinary("--headless --input " + dir.File("missing.txt") + data);
+    EXPECT_EQ(absent.Status, 2) << absent.Output;
+    EXPECT_EQ(absent.Output.find("headless run"), std::string::npos) << absent.Output;
+}
+
+// The parser's refusals have to reach the user: the built game gets the same bad command lines and
+// must stop with status 2 before it plays.
+TEST(CommandLine, BadArgumentsStopTheGameWithStatusTwoBeforeItPlays) {
+    TempDir dir;
+    // The good options come first. They keep a bad argument that is accepted by mistake from
+    // opening a window or playing for long.
+    const std::string good =
+        "--headless --scene Gameplay --frames 5 --data-dir " + dir.Path().string();
+    // By themselves they play and end with the line about the mother. Only then does a missing
+    // line below show that nothing was played.
+    const Result played = RunBinary(good);
+    ASSERT_EQ(played.Status, 0) << played.Output;
+    ASSERT_FALSE(MotherLine(played.Output).empty()) << played.Output;
+
+    for (const auto& args : BadCommandLines()) {
+        std::string line = good;
+        for (const std::string& arg : args) line += " " + arg;
+        const Result refused = RunBinary(line);
+        EXPECT_EQ(refused.Status, 2) << line << "\n" << refused.Output;
+        EXPECT_TRUE(MotherLine(refused.Output).empty()) << line << "\n" << refused.Output;
+    }
+}
